When the server or one of the two games dies before the race is over, the loopback tests keep waiting for results that can no longer come, right up to the deadline. The failure then prints the server log and each game's own log. It does not say which program ended or how, and it omits the games' console output. The race should fail soon after the server ends, or after a game ends without having written its results. It should say which program ended and with what exit status or signal, and include that console output.

The wait in race() has two ways out: done() becomes true, or steady_clock passes the deadline, which lies 300 seconds after the games are started. Nothing in that loop looks at the processes themselves. A game that crashes in its first second therefore costs the full five minutes. The outcome is settled from the moment the game dies, because done() requires a results.txt in that rider's home and a dead game cannot write one.

The report at the end is also weaker than it could be. The ASSERT_TRUE(done()) message contains the server log and the two lastlog.txt files. A game that crashes may well leave nothing useful in lastlog.txt, because the last words of a crashing process usually go to stderr. The console output of each game is already captured in a file whose path is kept in child::output, but the message does not read it. It also gives no exit status or signal, so a crash and a race that is merely slow look alike.

What I need first is a way to ask whether a child has ended without consuming the answer. Plain waitpid with WNOHANG would detect it, but it also reaps the process, and a later stop() would then have no exit status to collect. I would have to store the status in child and teach stop() about it. waitid with WEXITED | WNOHANG | WNOWAIT avoids this: it reports the ending and leaves the child waitable. Both functions come from sys/wait.h, and stop() can stay as it is. I put this in how_it_ended(), which returns an empty string while the program runs and a short phrase once it has ended.

With WNOHANG, waitid succeeds even when nothing has happened, and in that case si_pid is zero. I zero the siginfo_t beforehand and test that field, so a running program is not mistaken for an ended one. For an ended program, si_code separates CLD_EXITED from death by signal, and si_status holds the exit status or the signal number accordingly. A child that has no valid pid gives the empty string.

The decision to give up early needs care for the games. A game that ends after writing its results.txt has done its part, and done() may still be waiting for the server or for the other rider. I do not want to turn that into a failure, so an ended game counts only when its results.txt is missing. The order of the two checks matters as well. If I looked for the file first, the game could write it and exit before the second check, and I would report a false death. Asking how_it_ended() first and then looking for the file closes that gap, since an ended process writes nothing more.

The server is simpler. While results are outstanding, the games depend on it, so any ending of the server stops the wait. The final assertion still tests done(), not the early ending, so a race whose results are all in passes as it does now, even if a program ends at that very moment. I also check the server right after its 500 ms start-up pause, because a server that has already gone makes it pointless to start two games.

Take a game for Alice that exits with status 3 shortly after it starts. Under the present loop, done() stays false, the loop sleeps in 250 ms steps until the 300 seconds are over, and the message starts with the server log. With the new loop, the first poll after the exit yields "Alice's game exited with status 3", the loop stops, and the message opens with that sentence. If the game is killed by SIGSEGV on Linux instead, the sentence reads "Alice's game was killed by signal 11".

When nothing has ended and the deadline passes, the message opens with "no results in time", so the two kinds of failure are easy to tell apart. Gathering the logs moves into everything_said(), which loops over the riders and prints lastlog.txt and the console file for each. A file that does not exist should simply contribute no text, because read_text() probably returns an empty string for it.

The new code mostly runs when something is broken, so it needs a case of its own. Starting the real games only to crash them would be slow and would depend on how they fail. Small /bin/sh children are enough: one that sleeps must give an empty string, one that runs exit 3 must give "exited with status 3", and one that kills itself must name SIGKILL.

The same case should pin down that asking does not reap. After how_it_ended() has answered several times, stop() must still return 3 for the first game and -1 for the killed one. I keep the children in the fixture's server and riders members, so that TearDown probably cleans up the sleeping one along with the rest.

@@ -93,6 +93,18 @@
     return -1;
 }
 
+// How a program ended by itself; empty while it runs or when there is none. The program stays
+// waitable, so stop() still gets its exit status.
+std::string how_it_ended(const child& c) {
+    if (c.pid <= 0) return {};
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    const std::string value = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") + value;
+}
+
 // The results without their first line, which carries the date of writing.
 std::string without_date(const std::string& results) {
     size_t line = results.find('\n');
@@ -131,6 +143,15 @@
         for (rider& r : riders) stop(r.game);
         stop(server);
         if (!HasFailure()) fs::remove_all(root);
+    }
+
+    // The logs and the console output of the server and both games, for a failed race.
+    std::string everything_said() {
+        std::string said = "--- server\n" + read_text(server.output);
+        for (const rider& r : riders)
+            said += "\n--- " + r.name + "\n" + read_text(r.home / "Trailbok" / "lastlog.txt") +
+                    "\n--- " + r.name + ", console\n" + read_text(r.game.output);
+        return said;
     }
 
     // Runs a race to its results; every game gets the extra options, the server its own.
@@ -160,6 +181,7 @@
                        root / "server.log", root / "server");
         ASSERT_GT(server.pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_EQ(how_it_ended(server), "") << read_text(server.output);
         for (rider& r : riders) {
             std::vector<std::string> args = {game_dir + "/trailbok",
                                              "--nosound",
@@ -179,6 +201,17 @@
                            root / (r.name + ".out"), root);
             ASSERT_GT(r.game.pid, 0);
         }
+        // The program whose end leaves nothing to wait for: the server, or a game without results.
+        auto early_end = [&]() -> std::string {
+            std::string how = how_it_ended(server);
+            if (!how.empty()) return "the server " + how;
+            for (const rider& r : riders) {
+                how = how_it_ended(r.game);
+                if (!how.empty() && !fs::exists(r.home / "Trailbok" / "results.txt"))
+                    return r.name + "'s game " + how;
+            }
+            return {};
+        };
         // Two laps of about 25 s each after a 3 s gate drop; far more is a failure.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
         auto done = [&] {
@@ -187,12 +220,13 @@
                 if (!fs::exists(r.home / "Trailbok" / "results.txt")) return false;
             return true;
         };
-        while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::string ended;
+        while (!done() && ended.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ASSERT_TRUE(done()) << read_text(root / "server.log") << "\n--- Alice\n"
-                            << read_text(riders[0].home / "Trailbok" / "lastlog.txt")
-                            << "\n--- Bruno\n"
-                            << read_text(riders[1].home / "Trailbok" / "lastlog.txt");
+            ended = early_end();
+        }
+        ASSERT_TRUE(done()) << (ended.empty() ? "no results in time" : ended) << "\n"
+                            << everything_said();
         // A game writes its results in one go; the moment after it appears they are whole.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -244,6 +278,24 @@
             EXPECT_NE(log.find(r.name + " #" + r.number + " left"), std::string::npos) << log;
     }
 };
+
+// A race stops waiting when a program dies: its end is told, and stop() still gets its status.
+TEST_F(loopback, AProgramThatEndsByItselfIsNoticed) {
+    server = spawn({"/bin/sh", "-c", "exec sleep 60"}, {}, root / "server.log", root);
+    riders[0].game = spawn({"/bin/sh", "-c", "exit 3"}, {}, root / "exit.out", root);
+    riders[1].game = spawn({"/bin/sh", "-c", "kill -KILL $$"}, {}, root / "kill.out", root);
+    ASSERT_GT(server.pid, 0);
+    for (const rider& r : riders) {
+        ASSERT_GT(r.game.pid, 0);
+        for (int i = 0; i < 100 && how_it_ended(r.game).empty(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(how_it_ended(server), "");
+    EXPECT_EQ(how_it_ended(riders[0].game), "exited with status 3");
+    EXPECT_EQ(how_it_ended(riders[1].game), "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(stop(riders[0].game), 3);
+    EXPECT_EQ(stop(riders[1].game), -1);
+}
 
 TEST_F(loopback, TwoAutopilotRidersRaceTwoLapsAndAgreeOnTheResults) {
     race({});
